The setters for visibility, position, facing, base facing and scale in `Entity` each carry their own copy of the "if there is a render object, tell it" check. `AddExp` also mixes level arithmetic with presentation calls: it works out the need of a level in two places and the missing experience twice per step. This makes the simulation rules harder to read and to check apart from drawing. Please remove the repetition in those setters and separate the level calculation from its display. Stored values, render calls and their order must stay exactly as they are.

Six setters end in the same two lines: they fetch `GetRender()`, test the pointer, and call one `IRenderObject` method with the value they were given. `SetVisiable`, `SetPosition`, `SetForward`, `SetRawForward`, `SetBaseForward` and `SetScale` differ only in the method they name. The optional render object is a single rule, yet it is spelled out again in each of them. A reader has to compare the copies to be sure that none of them does anything special.

`AddExp` has a different problem. It climbs levels, writes `m_Exp` during the climb, and then talks to the render object and to `SetLevel`. The climb is plain arithmetic on the level row, the current level, the stored experience and the gain. Because it works directly on `m_Exp` inside the entity method, I cannot read it as a calculation with inputs and a result. I have to check that nothing in the loop touches presentation.

The loop also repeats itself. `required - m_Exp` appears once in the comparison and once in the subtraction. `need(level)` is evaluated at the top of each step and again for the experience bar, although a climb that stops inside a level has already computed that number. The test for a non-positive need is a separate `break`, although it is really a second condition for continuing the climb.

For the setters I want one small function template, `Mirror`, which takes the entity, a pointer to an `IRenderObject` member function and the values. It does the null check and makes the call. The methods used here are not overloaded in `IRenderObject`, so `&IRenderObject::SetPosition` and the others need no cast. A call through a pointer to a virtual member function still dispatches virtually, so presentation classes receive the same calls as before.

I considered a helper that takes a lambda, but each setter would then wrap one call in a lambda, which is hardly shorter than the present check. Putting the helper in `Entity` as a member would require a change to the header for something that only this implementation needs. A template in the unnamed namespace is enough, because `GetRender()` is public.

`Mirror` has one limit: its arguments are evaluated before the null check. That is harmless for a setter that passes on its own parameter. The hit-point call just above `AddExp` passes `GetHP()` and `GetMaxHP()`, which are virtual, so routing it through `Mirror` would call them even when nothing is drawn. I leave that call as it is rather than add work to a battle that runs without render objects.

For the experience I introduce `ExpProgress`, which holds a level, the experience stored at it and its need, and a free function `Climb`, which turns one such value and a gain into another. `AddExp` then reads as a sequence: calculate, store, show the bar, and announce a new level if there is one. I return the need together with the level because the bar must show the need of the level just reached, before `SetLevel` has run.

It is tempting to shorten the loop further by adding the whole gain to the stored experience and subtracting needs while they are covered. That would change a result. When the climb arrives at a level whose need is zero or less, the present code drops the rest of the gain, while a pooled sum would keep it as stored experience. `Climb` therefore keeps the gain and the stored amount separate, and its loop condition covers both an exhausted gain and a non-positive need.

Take a base of 100, 50 per level, level 1, 30 stored and a gain of 300. Today the first need is 150, so 120 is used and 180 remains; level 2 needs 200, so 180 is stored and the bar receives 180 of 200. With `Climb`, `missing` is 120 in the first step and 200 in the second, which gives level 2, 180 stored and a need of 200. The bar, the effect and `SetLevel(2)` follow in the same order.

The boundary cases need the same care. With the same row and 30 stored, a gain of exactly 120 is not less than the missing 120, so both forms reach level 2 with zero stored and a need of 200. With a base of 100 and -50 per level, level 1 needs 50 and level 2 needs 0. A gain of 80 from zero stored then reaches level 2, drops the remaining 30 and shows 0 of 0 in both forms. A gain of zero or less leaves level and experience alone and still refreshes the bar.

Two small differences remain inside `AddExp`, and neither should be noticeable. The need of the final level is now computed even without a render object, which is only arithmetic on a row already known to exist. `GetRender()` is also asked once for the bar and once for the effect instead of once for both. It simply returns the owned pointer, and render calls are specified to change no simulation state, so both calls reach the same object.

Tests should pin down the behaviour rather than the helpers. A recording render object can confirm that each of the six setters passes its value on exactly once, and that a zero vector given to `SetForward` or `SetRawForward` reaches neither the transform nor the render object. For `AddExp`, the multi-level gain, the exact fit, the non-positive need and the zero gain are worth checking through an entity class that stores its level, since the base `SetLevel` does nothing. The same gains without a render object should leave the same level and experience.

@@ -20,6 +20,14 @@
 namespace {
 // Effect row of the level-up effect.
 constexpr std::int32_t kLevelUpEffect = 17;
+
+// Passes values to one setter of the entity's render object; nothing happens when there is none.
+// The values are evaluated either way, so they should be at hand already.
+template <typename Setter, typename... Values>
+void Mirror(const Entity& entity, Setter setter, const Values&... values) {
+    if (IRenderObject* render = entity.GetRender())
+        (render->*setter)(values...);
+}
 }  // namespace
 
 Entity::Entity() {
@@ -37,8 +45,7 @@
 void Entity::SetVisiable(bool visiable) {
     TM_HOTFIX_SLOT(BattleDll::Entity, SetVisiable, this, visiable);
     m_Visiable = visiable;
-    if (IRenderObject* render = GetRender())
-        render->SetActive(visiable);
+    Mirror(*this, &IRenderObject::SetActive, visiable);
 }
 
 namespace {
@@ -64,35 +71,30 @@
 
 void Entity::SetPosition(const VInt3& position) {
     transform.position(position);
-    if (IRenderObject* render = GetRender())
-        render->SetPosition(position);
+    Mirror(*this, &IRenderObject::SetPosition, position);
 }
 
 void Entity::SetForward(const VInt3& forward) {
     if (forward == VInt3::zero)
         return;
     transform.forward(forward);
-    if (IRenderObject* render = GetRender())
-        render->SetForward(forward);
+    Mirror(*this, &IRenderObject::SetForward, forward);
 }
 
 void Entity::SetRawForward(const VInt3& forward) {
     if (forward == VInt3::zero)
         return;
     transform.raw_forward(forward);
-    if (IRenderObject* render = GetRender())
-        render->SetForward(forward);
+    Mirror(*this, &IRenderObject::SetForward, forward);
 }
 
 void Entity::SetBaseForward(const VInt3& forward) {
-    if (IRenderObject* render = GetRender())
-        render->SetBaseForward(forward);
+    Mirror(*this, &IRenderObject::SetBaseForward, forward);
 }
 
 void Entity::SetScale(const VInt3& scale) {
     transform.localScale(scale);
-    if (IRenderObject* render = GetRender())
-        render->SetScale(scale);
+    Mirror(*this, &IRenderObject::SetScale, scale);
 }
 
 void Entity::LookAt(const VInt3& point) {
@@ -132,41 +134,52 @@
         render->SetHpValue(GetHP(), GetMaxHP());
 }
 
+namespace {
+// A level, the experience stored at it and the experience it needs.
+struct ExpProgress {
+    std::int64_t level = 0;
+    std::int64_t exp = 0;
+    std::int64_t need = 0;
+};
+
 // One call can climb several levels. With base 100, 50 per level, level 1 and 30 stored, a gain of
 // 300 uses 120 to reach the need of 150, then the remaining 180 stays below the need of 200 and is
-// stored at level 2. A gain of zero or less only refreshes the bar.
+// stored at level 2. A gain of zero or less only fills in the need.
+ExpProgress Climb(const t_levelBean& row, ExpProgress at, std::int64_t gain) {
+    const auto need = [&row](std::int64_t level) { return row.t_base_exp + level * row.t_level_exp; };
+    at.need = need(at.level);
+    // A row without a positive need ends the climb; the rest of the gain is dropped.
+    while (gain > 0 && at.need > 0) {
+        const std::int64_t missing = at.need - at.exp;
+        // Strictly less: experience that exactly meets the need levels up and leaves zero stored.
+        if (gain < missing) {
+            at.exp += gain;
+            break;
+        }
+        gain -= missing;
+        at.exp = 0;
+        ++at.level;
+        at.need = need(at.level);
+    }
+    return at;
+}
+}  // namespace
+
+// A gain of zero or less only refreshes the bar.
 void Entity::AddExp(std::int64_t exp) {
     TM_HOTFIX_SLOT(BattleDll::Entity, AddExp, this, exp);
     if (!m_LevelCfg)
         return;
-    const auto need = [this](std::int64_t level) {
-        return m_LevelCfg->t_base_exp + level * m_LevelCfg->t_level_exp;
-    };
     const std::int64_t old = GetLevel();
-    std::int64_t level = old;
-    while (exp > 0) {
-        const std::int64_t required = need(level);
-        if (required <= 0)
-            break;  // a row without a positive need ends the climb; the rest is dropped
-        // Strictly less: experience that exactly meets the need levels up and leaves zero stored.
-        if (exp < required - m_Exp) {
-            m_Exp += exp;
-            break;
-        }
-        exp -= required - m_Exp;
-        m_Exp = 0;
-        ++level;
-    }
-    IRenderObject* render = GetRender();
+    const ExpProgress reached = Climb(*m_LevelCfg, ExpProgress{old, m_Exp}, exp);
+    m_Exp = reached.exp;
     // The bar takes the need of the level just reached, although SetLevel has not run yet.
-    if (render)
-        render->SetExp(m_Exp, need(level));
+    Mirror(*this, &IRenderObject::SetExp, reached.exp, reached.need);
     // The effect and SetLevel run once per call with the final level, so intermediate levels are
     // not announced.
-    if (level != old) {
-        if (render)
-            render->PlayEffect(kLevelUpEffect);
-        SetLevel(level);
+    if (reached.level != old) {
+        Mirror(*this, &IRenderObject::PlayEffect, kLevelUpEffect);
+        SetLevel(reached.level);
     }
 }
 
